A structure array that a plug-in creates through mxCreateStructArray with three or more dimensions loses them: a 2x3x4 array comes out as a 2x12 matrix, although numeric arrays built with make_numeric_array keep every dimension. A plug-in or test that asks for the dimensions of such a structure array therefore gets an answer that MATLAB would not give. Structure arrays should keep the dimensions they were created with, under the same rules as numeric arrays for missing and trailing ones. Row, column and element counts, and the handling of sizes that do not fit, should stay as they are.

The fault is in mxCreateStructArray. It takes dims[0] as the rows, multiplies the remaining dimensions into cols, and calls new_array(ClassId::Struct, rows, cols). new_array then sets array->dims to {rows, cols}, and nothing in the creation code afterwards puts the caller's dimensions back. The comment there even says that the trailing ones fold into the columns. That is right for a column count, but it should not be all that the array remembers.

make_numeric_array does the same folding and gets a better result. It copies the dimensions into kept, drops trailing ones beyond the second, pads to two, folds the rest into cols, builds a matrix through make_numeric, and finally assigns kept to array->dims. So the host layer already has the right rules for dimensions, but they are written inside one builder. The structure builder has its own shorter version without the last step.

The smallest fix would be to assign the dimensions in mxCreateStructArray after creation as well. I don't want that, because it would need a second copy of the normalisation: without it, a 5x2x1 request would be stored with three dimensions in a structure array and with two in a numeric one. The underlying trouble is that new_array can only be told about a matrix, so each builder of anything larger has to correct the array afterwards, and forgetting to do so goes unnoticed.

Instead I want the dimensions to be worked out once, before an array exists, and handed to new_array as one value. A small Shape struct holds the normalised dims with the rows and cols that follow from them. shape_of builds it from a span of dimensions, and it returns nothing when the product of the later dimensions, or rows times cols, does not fit in std::size_t. That is the same condition that both builders test today with element_count.

new_array then takes a Shape and moves its dims into the array. I keep the form with rows and cols as a thin overload, because a plain matrix has nothing to normalise: its dims are exactly {rows, cols}. The callers that only build matrices can go on using it unchanged, and the change stays with the code that deals with general shapes.

Take dims {2, 3, 4}. Under the present lines rows is 2, cols becomes 3 and then 12, the element count is 24, and the array is stored with dims {2, 12}. Under the new lines shape_of keeps {2, 3, 4}, since the last dimension is not 1, and computes the same rows of 2 and cols of 12. The number of slots is still 24 times the number of fields. Only the recorded dimensions differ, and that is the purpose.

Now take dims {5, 2, 1}. Today cols is 2 and the array has dims {5, 2}. shape_of drops the trailing 1 and also arrives at {5, 2}, so this case gives what it gave before. A call with ndim 1 and dims {5} is padded to {5, 1}, and a null dims pointer still sets ndim to 0, which pads to {1, 1}. Both match the present defaults of 1 for rows and cols.

Failure handling needs some care. mxCreateStructArray reports trouble by returning a null pointer, and creating the array already happens inside a try block for that reason. shape_of allocates a vector, so I call it inside that try block, not at the top where the folding is now. A size that does not fit then returns null as before, and running out of memory while copying the dimensions also ends in a null result. The field names are consequently checked before the size, but both checks answer with null, so a caller cannot tell the order apart.

The C++ builders report the same trouble by throwing std::length_error with the text "array dimensions too large". That pair of lines is repeated in make_container, make_numeric and make_numeric_array. I put it into checked_shape, which has one form for a span of dimensions and one for rows and columns. The exception type and the message stay the same, and the C interface keeps using the optional result directly.

make_numeric_array currently has to go through make_numeric as a matrix and overwrite dims at the end. I move the filling code into an internal make_full that takes a Shape, and both public functions become one call to it. The body keeps its behaviour: values are converted with to_class, missing ones are zero, and an imaginary part is stored only for a numeric class when complex is set or imag is not empty. A structure or cell class still goes to make_container.

make_container takes a Shape too, so make_struct and make_cell pass checked_shape(rows, cols). They remain two-dimensional, because their public signatures accept only rows and columns. For a cell array the items are sized with numel on the new array, which is the same product that *count holds now. It cannot wrap around, since checked_shape has already rejected a product that does not fit.

One odd case should survive: a zero dimension after an overflow. With dims {1, huge, 2, 0}, where huge is the largest std::size_t, the present loop fails at huge times 2 before it reaches the zero, and the result is null. shape_of multiplies in the same order with the same element_count test, so it fails at the same step. Accepting such an array because it is empty would be a separate decision, and I leave it alone.

As for callers, the batch fuzzer builds its inputs with make_numeric_array from three dimensions, and the gateway fuzzer uses make_struct, make_cell and make_numeric. Their signatures don't change, and neither do the values they receive. The functions that report dimensions to a plug-in probably just read array->dims, in which case they need no work. It is still worth checking that nothing in the tests expects a folded structure array.

A test should create a 2x3x4 structure array and expect three dimensions with those values, 2 rows, 12 columns and 24 elements. Beside it belong the 5x2x1 request, which should report two dimensions, a single dimension of 5, which should report 5x1, and a null dims pointer, which should give 1x1. An oversized request should still return null from mxCreateStructArray and throw std::length_error from make_numeric_array. Comparing the dimensions of a structure array and a numeric array made from the same list would also pin down that the two share their rules.

@@ -108,14 +108,59 @@
 
 std::size_t numel(const mxArray &array) { return array.rows * array.cols; }
 
-mxArray *new_array(ClassId cls, std::size_t rows, std::size_t cols) {
+// The dimensions of an array as MATLAB keeps them, and the matrix that they
+// fold into.
+struct Shape {
+  std::vector<mwSize> dims;  // at least two, no trailing 1 beyond the second
+  std::size_t rows = 0;
+  std::size_t cols = 0;  // the product of every dimension after the first
+};
+
+// The shape with the given dimensions: missing ones count as 1, trailing ones
+// of 1 beyond the second are dropped. Nothing when the number of columns or
+// of elements does not fit.
+std::optional<Shape> shape_of(std::span<const mwSize> dims) {
+  Shape shape;
+  shape.dims.assign(dims.begin(), dims.end());
+  while (shape.dims.size() > 2 && shape.dims.back() == 1) shape.dims.pop_back();
+  while (shape.dims.size() < 2) shape.dims.push_back(1);
+  shape.rows = shape.dims[0];
+  shape.cols = 1;
+  for (std::size_t k = 1; k < shape.dims.size(); ++k) {
+    const auto product = element_count(shape.cols, shape.dims[k]);
+    if (!product) return std::nullopt;
+    shape.cols = *product;
+  }
+  if (!element_count(shape.rows, shape.cols)) return std::nullopt;
+  return shape;
+}
+
+// The same for the C++ side, which reports a shape that does not fit by
+// throwing.
+Shape checked_shape(std::span<const mwSize> dims) {
+  auto shape = shape_of(dims);
+  if (!shape) throw std::length_error("array dimensions too large");
+  return std::move(*shape);
+}
+
+Shape checked_shape(std::size_t rows, std::size_t cols) {
+  const mwSize dims[] = {rows, cols};
+  return checked_shape(dims);
+}
+
+mxArray *new_array(ClassId cls, Shape shape) {
   auto *array = new mxArray;
   array->cls = cls;
-  array->rows = rows;
-  array->cols = cols;
-  array->dims = {rows, cols};
+  array->rows = shape.rows;
+  array->cols = shape.cols;
+  array->dims = std::move(shape.dims);
   live_set().insert(array);
   return array;
+}
+
+// A matrix; the caller has checked that rows * cols fits.
+mxArray *new_array(ClassId cls, std::size_t rows, std::size_t cols) {
+  return new_array(cls, Shape{{rows, cols}, rows, cols});
 }
 
 void destroy(mxArray *array) {
@@ -286,11 +331,29 @@
   throw std::runtime_error(message);
 }
 
-host::Value make_container(ClassId cls, std::size_t rows, std::size_t cols) {
-  const auto count = element_count(rows, cols);
-  if (!count) throw std::length_error("array dimensions too large");
-  host::Value array(new_array(cls, rows, cols));
-  if (cls == ClassId::Cell) array->items.assign(*count, nullptr);
+host::Value make_container(ClassId cls, Shape shape) {
+  host::Value array(new_array(cls, std::move(shape)));
+  if (cls == ClassId::Cell) array->items.assign(numel(*array), nullptr);
+  return array;
+}
+
+// A full array of any shape, filled column-major with the given values
+// converted to the class; missing ones are zero. A structure or cell array
+// starts without contents.
+host::Value make_full(ClassId cls, Shape shape, std::span<const double> real,
+                      std::span<const double> imag, bool complex) {
+  if (!has_values(cls)) return make_container(cls, std::move(shape));
+  host::Value array(new_array(cls, std::move(shape)));
+  const std::size_t count = numel(*array);
+  array->re.assign(count, 0.0);
+  for (std::size_t i = 0; i < std::min(count, real.size()); ++i)
+    array->re[i] = to_class(cls, real[i]);
+  if ((complex || !imag.empty()) && is_numeric_class(cls)) {
+    array->complex = true;
+    array->im.assign(count, 0.0);
+    for (std::size_t i = 0; i < std::min(count, imag.size()); ++i)
+      array->im[i] = to_class(cls, imag[i]);
+  }
   return array;
 }
 
@@ -421,28 +484,20 @@
 mxArray *mxCreateStructArray(mwSize ndim, const mwSize *dims, int nfields,
                              const char **field_names) {
   if (nfields < 0 || (nfields > 0 && field_names == nullptr)) return nullptr;
-  if (dims == nullptr) ndim = 0;
-  // Missing dimensions count as 1; the trailing ones fold into the columns.
-  std::size_t rows = ndim >= 1 ? dims[0] : 1;
-  std::size_t cols = 1;
-  for (mwSize k = 1; k < ndim; ++k) {
-    const auto product = element_count(cols, dims[k]);
-    if (!product) return nullptr;
-    cols = *product;
-  }
-  const auto count = element_count(rows, cols);
-  if (!count) return nullptr;
+  if (dims == nullptr) ndim = 0;  // missing dimensions count as 1
   std::vector<std::string> names;
   for (int f = 0; f < nfields; ++f) {
     if (field_names[f] == nullptr || field_names[f][0] == '\0') return nullptr;
     if (std::find(names.begin(), names.end(), field_names[f]) != names.end()) return nullptr;
     names.emplace_back(field_names[f]);
   }
-  const auto slots = element_count(*count, names.size());
-  if (!slots) return nullptr;
   mxArray *array = nullptr;
   try {
-    array = new_array(ClassId::Struct, rows, cols);
+    auto shape = shape_of(std::span(dims, ndim));
+    if (!shape) return nullptr;
+    const auto slots = element_count(shape->rows * shape->cols, names.size());
+    if (!slots) return nullptr;
+    array = new_array(ClassId::Struct, std::move(*shape));
     array->names = std::move(names);
     array->items.assign(*slots, nullptr);
   } catch (const std::exception &) {  // no memory, or more than a vector can hold
@@ -476,20 +531,7 @@
 
 Value make_numeric(ClassId cls, std::size_t rows, std::size_t cols, std::span<const double> real,
                    std::span<const double> imag, bool complex) {
-  if (!has_values(cls)) return make_container(cls, rows, cols);
-  const auto count = element_count(rows, cols);
-  if (!count) throw std::length_error("array dimensions too large");
-  Value array(new_array(cls, rows, cols));
-  array->re.assign(*count, 0.0);
-  for (std::size_t i = 0; i < std::min(*count, real.size()); ++i)
-    array->re[i] = to_class(cls, real[i]);
-  if ((complex || !imag.empty()) && is_numeric_class(cls)) {
-    array->complex = true;
-    array->im.assign(*count, 0.0);
-    for (std::size_t i = 0; i < std::min(*count, imag.size()); ++i)
-      array->im[i] = to_class(cls, imag[i]);
-  }
-  return array;
+  return make_full(cls, checked_shape(rows, cols), real, imag, complex);
 }
 
 Value make_double(std::size_t rows, std::size_t cols, std::span<const double> real) {
@@ -498,18 +540,7 @@
 
 Value make_numeric_array(ClassId cls, std::span<const std::size_t> dims,
                          std::span<const double> real) {
-  std::vector<mwSize> kept(dims.begin(), dims.end());
-  while (kept.size() > 2 && kept.back() == 1) kept.pop_back();
-  while (kept.size() < 2) kept.push_back(1);
-  std::size_t cols = 1;
-  for (std::size_t k = 1; k < kept.size(); ++k) {
-    const auto product = element_count(cols, kept[k]);
-    if (!product) throw std::length_error("array dimensions too large");
-    cols = *product;
-  }
-  Value array = make_numeric(cls, kept[0], cols, real);
-  array->dims = kept;
-  return array;
+  return make_full(cls, checked_shape(dims), real, {}, false);
 }
 
 Value make_sparse(std::size_t rows, std::size_t cols, std::span<const double> real,
@@ -546,11 +577,11 @@
 }
 
 Value make_struct(std::size_t rows, std::size_t cols) {
-  return make_container(ClassId::Struct, rows, cols);
+  return make_container(ClassId::Struct, checked_shape(rows, cols));
 }
 
 Value make_cell(std::size_t rows, std::size_t cols) {
-  return make_container(ClassId::Cell, rows, cols);
+  return make_container(ClassId::Cell, checked_shape(rows, cols));
 }
 
 void set_field(mxArray &structure, std::size_t index, std::string_view name, Value value) {
